The steady-state half of the bridge benchmark can exit with status 1 and no message when the library does not load. It also keeps timing OSTRIN_GetCount when that call succeeds but reports the wrong count. Such runs should stop with a message on stderr, so that figures come only from calls that did their work.

Before the timed rounds, main loads the library once more and calls getCount to start the helper, if there is one. If Load fails there, the program returns 1 and prints nothing, so whoever runs it gets an exit status without a cause. The result and the count of that starting call are both discarded. Inside the rounds only the three return values are compared with 0, and nothing looks at count. A GetCount that returns 0 but delivers a wrong count is therefore timed as if it were good.

Take a library whose getCount delivers 1 throughout the load loop, but from the starting call on returns 0 and stores 0 in count. Today the starting call passes unnoticed, every round passes the check as long as the other two calls also return 0, and the GetCount timings go into the results. With the change, the program stops at the starting call with "OSTRIN_GetCount gave 0, count 0" and returns 1. Now suppose the starting call is good, but in round 5 getCount returns 0 without writing its output. Comparing count with 1 would not be enough, because the 1 from the previous call would still be there. I therefore set count to 0 before each timed GetCount, and that run ends with count 0 reported for round 5.

The reset goes before start is taken, and the comparison comes after the three timings are stored, so neither adds to a measured span. I keep the existing check of the return values and its message as they are and give the wrong count a check of its own, because "a call failed" would be misleading when all three calls returned 0. The expected count of 1 fits the rounds, which address only unit 1. The earlier load loop in main probably expects the same count, and its messages are probably worth matching; I have to check both.

A test should use a substitute library and pin down three cases: a wrong count at the starting call, a count left unwritten in a later round, and a library that is missing at the second load. Each should give exit status 1 and a line on stderr. A correct library should still complete all its rounds.

@@ -96,9 +96,16 @@
   }
 
   Ostrin ostrin;
-  if (!Load(&ostrin)) return 1;
+  if (!Load(&ostrin)) {
+    std::fprintf(stderr, "bridge_bench: ostrin.dll does not load (%lu)\n", GetLastError());
+    return 1;
+  }
   int count = 0, power = 0, lock = 0;
-  ostrin.getCount(&count);  // the helper, if any, is started here
+  const int result = ostrin.getCount(&count);  // the helper, if any, is started here
+  if (result != 0 || count != 1) {
+    std::fprintf(stderr, "bridge_bench: OSTRIN_GetCount gave %d, count %d\n", result, count);
+    return 1;
+  }
   std::vector<double> status, channel, counting;
   for (int i = 0; i < rounds; ++i) {
     double start = Now();
@@ -107,11 +114,16 @@
     start = Now();
     const int channelResult = ostrin.setChannel(1, 1 + i % 12);
     channel.push_back(Now() - start);
+    count = 0;  // the count of the call before must not pass for this one's
     start = Now();
     const int countResult = ostrin.getCount(&count);
     counting.push_back(Now() - start);
     if (statusResult != 0 || channelResult != 0 || countResult != 0) {
       std::fprintf(stderr, "bridge_bench: a call failed in round %d\n", i);
+      return 1;
+    }
+    if (count != 1) {
+      std::fprintf(stderr, "bridge_bench: OSTRIN_GetCount gave count %d in round %d\n", count, i);
       return 1;
     }
   }
